The host-command table has 18 requests, but the tests run the callbacks of only six of them. For the other twelve, nothing would notice if a request ran a neighbour's shell operation, mixed up its arguments, lost the operation's status or left the group's lock held after an exception. The tests should hold each request from 256 to 273 to its own operation, arguments, status and lock behaviour. They should also cover a throwing chip, a DSP without an object, and what a bundle's Dispatcher is offered for each request. All existing checks stay.

The table maps 18 request numbers to 18 shell operations, so the likeliest mistake in it is a row that is wrong in a quiet way. SSetInputDelay and SSetOutputDelay have the same signature and neighbouring request numbers, and so do the X, Y and P variants of the word and bit calls. If two such rows were crossed, everything would still compile. A test of this table therefore has to run each row and see which operation answers.

The present NotedDSP cannot show that. It overrides only SGetXWord, SGetYWord, SExecute, SInitShell, SPauseShell and SGetDSPCodeInfo. Any other request would fall through to CDSP's own implementation and leave no note. The names check has the same gap: its map lists requests 256, 262, 266, 268 and 273, so thirteen of the names are never compared with anything.

Two of those six overrides are also fixed in one behaviour. SGetYWord always throws "chip" and SGetDSPCodeInfo always throws "info". Because of that, no test can see request 257 or request 273 succeed, and no test can see an operation such as SGetXWord throw. The behaviour has to be chosen by the test, not by the operation.

I therefore make NotedDSP override all 18 operations and send them all through Note. Note builds one string from the operation's name, its arguments and the lock depth. It then either throws that string or records it and returns mAnswer. One mAnswer replaces mPauseAnswer and the fixed statuses 1, 2 and 0, and one mThrows flag replaces the two overrides that always throw. The operations that have an output pointer go through NoteWord, which also writes 99, so a lost pointer is visible.

I considered calling the operations through kHostCommandCallbacks and checking only that the 18 callback addresses differ. That would catch a duplicated address but not a swap, and it would say nothing about arguments. I also considered expanding BRIMLOW_HOST_COMMAND_CALLBACKS in the test to generate the overrides and the expectations. A test built from the rows it checks would repeat any mistake in them, so I write the names and request numbers out by hand.

The callbacks have several signatures, so a loop over them needs a uniform shape. SRequestCall holds the request, the expected note, whether the output word is written, and a std::function that takes only the DSP. The Call helper in the fixture builds one from the arguments and deduces the callback's function type from them. That is why SExecute's address and the code-information selector are written as int16_t{12} and int16_t{3}: a plain literal would deduce int and call through the wrong type.

The argument values are chosen so that mistakes show. Within one bit call the address, the mask and the bits all differ, so swapping any two changes the note. The 32-bit addresses, values and delays start at 70001, which does not fit in 16 bits, so a parameter narrowed on the way would also change the note. The expected lock depth is part of the text: requests 256 to 261 end in "@1" and the rest end in "@0".

Take request 271 as an example. Under the present lines, calling it on the chip reaches CDSP's own SSetOutputDelay, and mNotes stays empty whether the row is right or crossed with 270. With the new chip, Call passes 70010 and mNotes must be exactly "SSetOutputDelay 70010 @0". If the row were crossed with 270, the note would read "SSetInputDelay 70010 @0" and the comparison would fail with the request number beside it.

Request 257 is the second example. At present it throws whenever it is called. With mThrows false and mAnswer 4 it must return 4, write 99 into word and note "SGetYWord 70002 @1". With mThrows true it must throw a runtime_error that carries that same text, and the group's depth must be 0 afterwards. The text in the exception shows that the operation really ran under the lock before it threw.

The two requests with hooks need care in the walk over all requests. Init may be vetoed first, and a pause that returns 0 hands the result over to the hook. I export the library's own Dispatcher for that test, because the hooks test already relies on it letting both calls through. The status of 4 is nonzero, so the pause's own status comes back and not the hook's.

For exceptions, the table marks only request 273 as catching, so the throw test expects -1 there and the operation's own exception from the other 17 requests. Note throws before it records anything, which keeps the existing expectation of two notes in the callbacks test valid. That test now sets mAnswer to 1 and then to 2 before the calls that expect those statuses, and it turns mThrows on before request 257. Its checks are otherwise the same.

A DSP record without an object is checked today for requests 256 and 266 only. I walk all 18: a zeroed record must answer 0, a null DSP must answer something nonzero, nothing may be noted, and word must stay 0. This follows the client-value rule that the existing test states. I expect it to hold for the other rows too, since the callbacks share one way of finding the object, as the table's header describes.

The lookup test inspects the block a replacing Dispatcher receives for request 260 alone. I repeat that check for each row, with the row's own number and callback. Clearing gBlocks at the start of each round leaves exactly one block at the end. The checks that follow, which say that 255 and 274 do not ask the bundle, can then keep their count of 1.

What remains is small. The names check becomes a full list of 18, with its length compared to kHostCommandCallbackCount first. std::map is then unused, so its include gives way to functional and initializer_list. The output word moves into the fixture, because the calls keep its address, and the local of the same name in the callbacks test goes. The header comment also has to say that NotedDSP records arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests the host-command callback table, which has 18 rows for requests 256 to 273. It also tests
  * the lookup that returns a row's callback unless a "Dispatcher" exported by the registered bundle
- * replaces it, and the callbacks themselves. NotedDSP records each shell operation with the test
- * group's lock depth, which shows which requests run under the group's lock. ReplacingDispatcher
+ * replaces it, and the callbacks themselves. NotedDSP overrides all 18 shell operations and records
+ * each with its arguments and the test group's lock depth, which shows what a request ran and whether
+ * it ran under the group's lock. EveryRequest lists one call per request. ReplacingDispatcher
  * stands in for a bundle's Dispatcher symbol: it logs each block and answers with gLookupAnswer or
  * gHookAnswer. SetUp registers the group and puts the chip's address in the DSP record's client
  * value. TearDown clears the bundle before releasing it and unregisters the group.
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,41 +39,66 @@
 // Set in SetUp and cleared in TearDown; Note records -1 as the depth while it is null.
 LockGroup* gGroup = nullptr;
 
-// A chip object that notes each shell operation with the group's lock
-// depth at the time.
+// A chip object that notes each shell operation with its arguments and the group's lock
+// depth at the time. All 18 operations are overridden, so a request that runs another request's
+// operation shows up by name.
 class NotedDSP : public CDSP {
  public:
-  // Writes 99 and returns 1, so a test can tell that the callback passed the output pointer
-  // through and returned the operation's own status.
-  int16_t SGetXWord(int32_t address, int32_t* word) override {
-    Note("SGetXWord " + std::to_string(address));
+  int16_t SGetXWord(int32_t address, int32_t* word) override { return NoteWord("SGetXWord", address, word); }
+  int16_t SGetYWord(int32_t address, int32_t* word) override { return NoteWord("SGetYWord", address, word); }
+  int16_t SGetPWord(int32_t address, int32_t* word) override { return NoteWord("SGetPWord", address, word); }
+  int16_t SChangeXBits(int32_t address, int32_t mask, int32_t bits) override {
+    return Note("SChangeXBits", {address, mask, bits});
+  }
+  int16_t SChangeYBits(int32_t address, int32_t mask, int32_t bits) override {
+    return Note("SChangeYBits", {address, mask, bits});
+  }
+  int16_t SChangePBits(int32_t address, int32_t mask, int32_t bits) override {
+    return Note("SChangePBits", {address, mask, bits});
+  }
+  int16_t SExecute(int16_t address) override { return Note("SExecute", {address}); }
+  int16_t SSetLeftRightBit(int32_t value) override { return Note("SSetLeftRightBit", {value}); }
+  int16_t SGetControlLatch(int32_t value) override { return Note("SGetControlLatch", {value}); }
+  int16_t SSetControlLatch(int32_t value) override { return Note("SSetControlLatch", {value}); }
+  int16_t SInitShell() override { return Note("SInitShell"); }
+  int16_t SStartShell() override { return Note("SStartShell"); }
+  int16_t SPauseShell() override { return Note("SPauseShell"); }
+  int16_t SResumeShell() override { return Note("SResumeShell"); }
+  int16_t SSetInputDelay(int32_t delay) override { return Note("SSetInputDelay", {delay}); }
+  int16_t SSetOutputDelay(int32_t delay) override { return Note("SSetOutputDelay", {delay}); }
+  int16_t SUpdateDSPPeripheral() override { return Note("SUpdateDSPPeripheral"); }
+  int16_t SGetDSPCodeInfo(int16_t selector, int32_t* value) override {
+    return NoteWord("SGetDSPCodeInfo", selector, value);
+  }
+  // Builds "name arguments @depth", then throws it or records it and returns mAnswer.
+  int16_t Note(const std::string& name, std::initializer_list<int32_t> arguments = {}) {
+    std::string note = name;
+    for (int32_t argument : arguments) note += " " + std::to_string(argument);
+    note += " @" + std::to_string(gGroup ? gGroup->GetLockDepth() : -1);
+    if (mThrows) throw std::runtime_error(note);
+    mNotes.push_back(note);
+    return mAnswer;
+  }
+  // Also writes 99, so a test can tell that the callback passed the output pointer through.
+  int16_t NoteWord(const std::string& name, int32_t argument, int32_t* word) {
+    const int16_t answer = Note(name, {argument});
     *word = 99;
-    return 1;
-  }
-  // Throws, so the test can check that the lock is released when a locked request (257) raises an
-  // exception.
-  int16_t SGetYWord(int32_t, int32_t*) override { throw std::runtime_error("chip"); }
-  int16_t SExecute(int16_t address) override {
-    Note("SExecute " + std::to_string(address));
-    return 2;
-  }
-  int16_t SInitShell() override {
-    Note("SInitShell");
-    return 0;
-  }
-  int16_t SPauseShell() override {
-    Note("SPauseShell");
-    return mPauseAnswer;
-  }
-  // Throws a different error; the request-273 callback is expected to catch it and answer -1.
-  int16_t SGetDSPCodeInfo(int16_t, int32_t*) override { throw std::runtime_error("info"); }
-  void Note(const std::string& what) {
-    mNotes.push_back(what + " @" + std::to_string(gGroup ? gGroup->GetLockDepth() : -1));
+    return answer;
   }
   std::vector<std::string> mNotes;
-  // What SPauseShell returns; a nonzero value shows that the pause hook is skipped after a failed
-  // pause.
-  int16_t mPauseAnswer = 0;
+  // What every operation returns; a nonzero value also shows that the pause hook is skipped after a
+  // failed pause.
+  int16_t mAnswer = 0;
+  // Makes every operation throw its note as a runtime_error instead of recording it.
+  bool mThrows = false;
+};
+
+// One request with fixed arguments, ready to be made of any DSP.
+struct SRequestCall {
+  int32_t mRequest;
+  std::string mNote;  // what NotedDSP notes for it
+  bool mWritesWord;   // whether the operation writes the fixture's word
+  std::function<int16_t(DsiDSP)> mCall;
 };
 
 // A bundle's own "Dispatcher": notes each block and answers per kind.
@@ -116,6 +143,41 @@
     return reinterpret_cast<Proc>(HostCommandLookup(request));
   }
 
+  // The callback's function type follows from the arguments, so a 16-bit argument must be given as
+  // an int16_t.
+  template <class... Arguments>
+  SRequestCall Call(int32_t request, const char* note, bool writesWord, Arguments... arguments) {
+    return {request, note, writesWord, [this, request, arguments...](DsiDSP target) {
+              return Callback<int16_t (*)(DsiDSP, Arguments...)>(request)(target, arguments...);
+            }};
+  }
+  // One call for each request, in order. The arguments within a call differ, so a swap shows in the
+  // note; the 32-bit addresses, values and delays exceed 16 bits, so a narrowed one shows too.
+  std::vector<SRequestCall> EveryRequest() {
+    return {
+        Call(256, "SGetXWord 70001 @1", true, 70001, &word),
+        Call(257, "SGetYWord 70002 @1", true, 70002, &word),
+        Call(258, "SGetPWord 70003 @1", true, 70003, &word),
+        Call(259, "SChangeXBits 70004 240 16 @1", false, 70004, 240, 16),
+        Call(260, "SChangeYBits 70005 240 32 @1", false, 70005, 240, 32),
+        Call(261, "SChangePBits 70006 240 64 @1", false, 70006, 240, 64),
+        Call(262, "SExecute 12 @0", false, int16_t{12}),
+        Call(263, "SSetLeftRightBit 70007 @0", false, 70007),
+        Call(264, "SGetControlLatch 70008 @0", false, 70008),
+        Call(265, "SSetControlLatch 70011 @0", false, 70011),
+        Call(266, "SInitShell @0", false),
+        Call(267, "SStartShell @0", false),
+        Call(268, "SPauseShell @0", false),
+        Call(269, "SResumeShell @0", false),
+        Call(270, "SSetInputDelay 70009 @0", false, 70009),
+        Call(271, "SSetOutputDelay 70010 @0", false, 70010),
+        Call(272, "SUpdateDSPPeripheral @0", false),
+        Call(273, "SGetDSPCodeInfo 3 @0", true, int16_t{3}, &word),
+    };
+  }
+
+  // Where the operations with an output pointer write.
+  int32_t word = 0;
   LockGroup group;
   NotedDSP chip;
   // Zeroed here, then given the chip's address as its client value in SetUp.
@@ -136,9 +198,13 @@
     EXPECT_EQ(row.mTakesGlobalLock, row.mRequest <= 261) << row.mRequest;
     EXPECT_NE(row.mCallback, 0u);
   }
-  const std::map<int, std::string> names = {{256, "SGetXWord"}, {262, "SExecute"}, {266, "SInitShell"},
-                                            {268, "SPauseShell"}, {273, "SGetDSPCodeInfo"}};
-  for (const auto& [request, name] : names) EXPECT_EQ(kHostCommandCallbacks[request - 256].mName, name);
+  const std::vector<std::string> names = {
+      "SGetXWord",        "SGetYWord",        "SGetPWord",      "SChangeXBits",    "SChangeYBits",
+      "SChangePBits",     "SExecute",         "SSetLeftRightBit", "SGetControlLatch", "SSetControlLatch",
+      "SInitShell",       "SStartShell",      "SPauseShell",    "SResumeShell",    "SSetInputDelay",
+      "SSetOutputDelay",  "SUpdateDSPPeripheral", "SGetDSPCodeInfo"};
+  ASSERT_EQ(names.size(), kHostCommandCallbackCount);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kHostCommandCallbacks[i].mName, names[i]);
 }
 
 // Without a bundle, and with the library's own Dispatcher exported, the lookup returns the table's
@@ -167,6 +233,17 @@
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(request, 260);
   EXPECT_EQ(own, kHostCommandCallbacks[4].mCallback);
+  // Every request is offered with its own row's callback; the last round leaves one block.
+  for (size_t i = 0; i < kHostCommandCallbackCount; ++i) {
+    const SHostCommandCallback& row = kHostCommandCallbacks[i];
+    gBlocks.clear();
+    EXPECT_EQ(HostCommandLookup(row.mRequest), 0xBEEFu) << row.mRequest;
+    ASSERT_EQ(gBlocks.size(), 1u) << row.mRequest;
+    const int16_t asked = gBlocks[0].mData.mLookup.mRequest;
+    const HostWord offered = gBlocks[0].mData.mLookup.mCallback;
+    EXPECT_EQ(asked, row.mRequest);
+    EXPECT_EQ(offered, row.mCallback) << row.mRequest;
+  }
   // Outside the range the bundle is not asked.
   EXPECT_EQ(HostCommandLookup(255), 0u);
   EXPECT_EQ(HostCommandLookup(274), 0u);
@@ -174,14 +251,16 @@
 }
 
 TEST_F(HostCommandTableTest, CallbacksFindTheObjectAndTheFirstSixRunUnderTheLock) {
-  int32_t word = 0;
   // Request 256 is locked, so its note shows depth 1; 262 is past 261 and notes depth 0.
+  chip.mAnswer = 1;
   EXPECT_EQ(Callback<int16_t (*)(DsiDSP, int32_t, int32_t*)>(256)(&dsp, 7, &word), 1);
   EXPECT_EQ(word, 99);
+  chip.mAnswer = 2;
   EXPECT_EQ(Callback<int16_t (*)(DsiDSP, int16_t)>(262)(&dsp, 12), 2);
   EXPECT_EQ(chip.mNotes, (std::vector<std::string>{"SGetXWord 7 @1", "SExecute 12 @0"}));
   EXPECT_EQ(group.GetLockDepth(), 0);
   // The lock is let go when the operation throws, and the throw passes.
+  chip.mThrows = true;
   EXPECT_THROW(Callback<int16_t (*)(DsiDSP, int32_t, int32_t*)>(257)(&dsp, 7, &word), std::runtime_error);
   EXPECT_EQ(group.GetLockDepth(), 0);
   // Only the code information is caught, as -1.
@@ -195,6 +274,59 @@
   EXPECT_EQ(Callback<int16_t (*)(DsiDSP)>(266)(&empty), 0);
   EXPECT_NE(Callback<int16_t (*)(DsiDSP)>(266)(nullptr), 0);
   EXPECT_EQ(chip.mNotes.size(), 2u);
+}
+
+// Each request runs its own operation once, with its arguments in order and the expected lock depth,
+// and returns that operation's status. The library's Dispatcher lets the init through, and the
+// nonzero status keeps the pause hook from replacing the pause's own.
+TEST_F(HostCommandTableTest, EachRequestRunsItsOwnOperationWithItsArguments) {
+  ExportDispatcher(reinterpret_cast<void*>(&Dispatcher));
+  chip.mAnswer = 4;
+  const std::vector<SRequestCall> calls = EveryRequest();
+  ASSERT_EQ(calls.size(), kHostCommandCallbackCount);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const SRequestCall& call = calls[i];
+    EXPECT_EQ(call.mRequest, kHostCommandCallbacks[i].mRequest);
+    chip.mNotes.clear();
+    word = 0;
+    EXPECT_EQ(call.mCall(&dsp), 4) << call.mRequest;
+    EXPECT_EQ(chip.mNotes, (std::vector<std::string>{call.mNote})) << call.mRequest;
+    EXPECT_EQ(word, call.mWritesWord ? 99 : 0) << call.mRequest;
+    EXPECT_EQ(group.GetLockDepth(), 0) << call.mRequest;
+  }
+}
+
+// The operation's own exception passes through every callback but the code information's, which
+// answers -1. The lock is free again after each.
+TEST_F(HostCommandTableTest, AThrowingOperationLeavesTheLockFreeForEachRequest) {
+  ExportDispatcher(reinterpret_cast<void*>(&Dispatcher));
+  chip.mThrows = true;
+  for (const SRequestCall& call : EveryRequest()) {
+    if (call.mRequest == 273) {
+      EXPECT_EQ(call.mCall(&dsp), -1);
+    } else {
+      try {
+        call.mCall(&dsp);
+        ADD_FAILURE() << call.mRequest << " did not throw";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), call.mNote);
+      }
+    }
+    EXPECT_EQ(group.GetLockDepth(), 0) << call.mRequest;
+  }
+}
+
+// A zeroed record answers 0 and a null DSP a nonzero status, whatever the request; the chip is not
+// reached and the output word is left alone.
+TEST_F(HostCommandTableTest, NoRequestRunsAnOperationWithoutAnObject) {
+  SDsiDSPRecord empty{};
+  for (const SRequestCall& call : EveryRequest()) {
+    EXPECT_EQ(call.mCall(&empty), 0) << call.mRequest;
+    EXPECT_NE(call.mCall(nullptr), 0) << call.mRequest;
+    EXPECT_EQ(group.GetLockDepth(), 0) << call.mRequest;
+  }
+  EXPECT_TRUE(chip.mNotes.empty());
+  EXPECT_EQ(word, 0);
 }
 
 // A hook answer of 5 makes init return 5 without calling SInitShell; the kind-1 block carries the
@@ -225,7 +357,7 @@
   ASSERT_EQ(gBlocks.size(), 1u);
   const int32_t pauseKind = gBlocks[0].mKind;
   EXPECT_EQ(pauseKind, 2);
-  chip.mPauseAnswer = 3;
+  chip.mAnswer = 3;
   EXPECT_EQ(pause(&dsp), 3);  // a failed pause is not passed on
   EXPECT_EQ(gBlocks.size(), 1u);
 
@@ -233,7 +365,7 @@
   CFRelease(bundle);
   // The library's Dispatcher answers 0 to both hooks, so init and pause both go through.
   ExportDispatcher(reinterpret_cast<void*>(&Dispatcher));
-  chip.mPauseAnswer = 0;
+  chip.mAnswer = 0;
   EXPECT_EQ(init(&dsp), 0);
   EXPECT_EQ(pause(&dsp), 0);
 }
